The CLogObj tests repeat the same steps by hand. Five places create a spy on a finish signal, run the job on the test thread and check that the signal came once. FailuresReachTheFinishSignal also builds its own folders, log path and worker, although SavedLogJob exists for that. A change to either routine has to be copied around, and copies can drift. Please have each routine written once and used by these tests. Every case and expected value stays. A wrong finish count must still fail the test, though the test may then continue, and the failure must show which case or job it belongs to.

The tests that run the job on the test thread share one routine. They construct a QSignalSpy on the finish signal, call runJob(), assert that the spy holds exactly one emission, and then read either the arguments of that emission or the state of the worker. This appears five times: once in the loop of FailuresReachTheFinishSignal, once in each of the two abort tests, and twice in JobsWithoutUsableInputNeverReportSuccess.

The second repetition is the fixture. SavedLogJob already owns a temporary folder for the log, a destination folder and a worker in a deliberate destruction order, and its setUp saves the log and sets up the raw-log job. FailuresReachTheFinishSignal cannot use it, because setUp always saves a log and always passes folder.path() as the destination. The test needs one case without a log and one with a destination that does not exist. It therefore declares the same three objects itself and repeats the file name EVREC.LOG.

None of this is wrong today, but it costs something whenever the routine changes. The log name stands in two places, and the rule that the worker is destroyed before the folders is explained in SavedLogJob but only happens to hold in the loop, because of the order of its local variables. Someone who reorders those variables gets no warning. The finish check has a similar problem: a new test can easily copy the spy and forget the count.

For the fixture, I split setUp into the two steps it already consists of. saveLog writes the log to logPath(), and setUpWorker configures the worker for a given destination. setUp remains as the combination of both with folder.path(), so a test that calls job.setUp(...) needs no change. The free function setUpRawLogJob becomes setUpWorker, since its only two callers are setUp and the failure loop, and as a member it no longer needs the worker and the log path as parameters.

I also consider letting the failure test call setUp and then spoil the result, by deleting the saved log or by calling setDestination a second time. That would probably work, but it would make the test depend on how the setters behave when they are called again. With separate steps, each setter is called once per worker, and the log is saved before setJob receives its path, which is the order the loop has now. The only visible difference in the missing-log case is that saveLog is not called.

For the finish signal, I add a function template finishArguments, which takes the worker and a pointer to the finish signal. It creates the spy, runs the job, checks the count and returns the arguments of the first emission. It has to be a template because finished carries two bools, finishedCSV two ints and finishedFunc a single int, so the member pointer types differ. QSignalSpy already accepts such a pointer, so the template only passes it through.

The count check inside finishArguments has to be EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only compile in functions that return void. I could return the arguments through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would put a second line back at each call. With EXPECT_EQ a wrong count still fails the test, and the test merely goes on to its remaining checks. In the abort tests those checks read wasAborted() and jobResult() from the worker, which do not depend on the spy.

Because the test goes on, reading the arguments must be safe when the signal never came. finishArguments returns finished.value(0), which is an empty QVariantList for an empty spy, and the callers use value() on that list as well. With at(), a missing finish signal would turn into an out-of-range access. With value(), the reader gets a default QVariant, and the failed count remains the message that matters.

The derived-channels job shows why the count has to stay inside the helper. Its expected first argument is 0, and a default QVariant also converts to 0. Suppose finishedFunc is never emitted. Today ASSERT_EQ compares 0 with 1, fails and ends the test. With the new lines, EXPECT_EQ in finishArguments compares 0 with 1 and fails, and then the comparison of the argument with 0 passes. The test is still reported as failed, but only because of the count, so that check must not be left to the callers.

For an ordinary run the values are the same. In the case named "unwritable destination", the log is saved, the destination is the folder's path followed by "/missing", and the loop expects true for the first finish argument and false for the second. The new loop passes the same path to setDestination through setUpWorker and compares the same two arguments with c.writerFailed and c.readError. The "unreadable log" case likewise keeps its expectation of false and true.

A check inside a helper has one drawback: gtest reports the line in the helper, not the line of the call. In the failure loop I therefore put SCOPED_TRACE(c.what) at the top, which attaches the case name to every failure in that iteration, including a failed save, which carries no case name at present. It also replaces the three repeated << c.what. In JobsWithoutUsableInputNeverReportSuccess two calls share one test, so each block gets its own trace naming the job. Each abort test makes a single call, and the test name is enough there.

The log in the failure test is the same in both cases: one time record and one sample with value 1 at tick 1. I build it once before the loop and keep its content exactly as it is. Using countingLog with a single sample is tempting, but that log would hold value 0 at tick 0 instead, and a clean-up should not alter the input of a failure test. The writer is only read when it is saved, since saveRawLog takes it by const reference, so sharing it between iterations is safe.

The two blocks in JobsWithoutUsableInputNeverReportSuccess stay separate. A table would need the signal as a column, and the two signals have different types, so it would be longer than the blocks. The scopes also ensure that the first worker is gone before the second one uses the same folder, and I keep that. The opening comment of the file needs a small correction too, because the test-thread runs now go through finishArguments.

No new test is needed, since these are the tests themselves and every expected value stays. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected count in finishArguments makes all five callers fail, with the case or job name in the trace where there is one. The test that starts the worker's own thread keeps its own way of waiting, because finishArguments calls runJob() directly and would defeat its purpose.

@@ -1,10 +1,10 @@
 /*
  * Tests the import worker CLogObj and the Record.dat index that RecordingOutput writes. Raw logs
  * are built with RawLogWriter, saved in a temporary folder and fed to the worker's raw-log job.
- * Most tests call runJob() on the test thread, so the worker's signals reach each QSignalSpy at
- * once. One test starts the worker's own thread instead and answers its overlap question across
- * threads. The index test writes samples straight through RecordingOutput and compares the channel
- * sections with text built by section().
+ * Most tests run the job on the test thread through finishArguments(), so the worker's signals
+ * reach the QSignalSpy in it at once. One test starts the worker's own thread instead and answers
+ * its overlap question across threads. The index test writes samples straight through
+ * RecordingOutput and compares the channel sections with text built by section().
  */
 #include "recording/import/clogobj.h"
 #include "common/rawlogfile.h"
@@ -24,19 +24,8 @@
 
 const QStringList kWords = rectest::columnWords();
 
-// The raw-log job as the import sets it up, without the pause at its end.
-void setUpRawLogJob(CLogObj &worker, const QString &logPath, const QString &destination)
-{
-    // Job slot 0 with the raw-log kind; the language given here becomes the Lang entry that the
-    // threaded test finds at the top of Record.dat.
-    worker.setJob(0, logPath, CLogObj::RawLogJob);
-    worker.setDestination(destination);
-    worker.setColumnNames(kWords);
-    worker.setLanguage("GER");
-    worker.setFinishPause(0);
-}
-
-// A saved log, a destination folder, and the raw-log job from one to the other.
+// A saved log, a destination folder, and the raw-log job from one to the other. Tests of a missing
+// log or destination take the steps of setUp() one by one.
 struct SavedLogJob
 {
     // Members are destroyed in reverse order, so the worker goes before the two folders whose
@@ -45,18 +34,47 @@
     rectest::Folder folder;
     CLogObj worker;
 
-    // False when the log could not be saved.
+    // The log has a fixed name inside its own temporary folder.
+    QString logPath() const { return logDir.filePath("EVREC.LOG"); }
+
+    // False when the log could not be saved; returned rather than asserted, because ASSERT_* needs
+    // a function that returns void.
+    bool saveLog(const RawLogWriter &log) const { return testutil::saveRawLog(log, logPath()); }
+
+    // The raw-log job as the import sets it up, without the pause at its end.
+    void setUpWorker(const QString &destination)
+    {
+        // Job slot 0 with the raw-log kind; the language given here becomes the Lang entry that
+        // the threaded test finds at the top of Record.dat.
+        worker.setJob(0, logPath(), CLogObj::RawLogJob);
+        worker.setDestination(destination);
+        worker.setColumnNames(kWords);
+        worker.setLanguage("GER");
+        worker.setFinishPause(0);
+    }
+
+    // The log saved and the job set up into the folder; false when the log could not be saved.
     bool setUp(const RawLogWriter &log)
     {
-        // The log gets a fixed name inside its own temporary folder; a failed save is returned
-        // rather than asserted, because ASSERT_* needs a function that returns void.
-        const QString logPath = logDir.filePath("EVREC.LOG");
-        if (!testutil::saveRawLog(log, logPath))
+        if (!saveLog(log))
             return false;
-        setUpRawLogJob(worker, logPath, folder.path());
+        setUpWorker(folder.path());
         return true;
     }
 };
+
+// Runs the worker's job on the test thread, checks that its finish signal came exactly once and
+// returns the arguments it carried. The list is empty when the signal never came, so callers read
+// it with value(), which is safe then.
+template <class Signal>
+QVariantList finishArguments(CLogObj &worker, Signal finishSignal)
+{
+    QSignalSpy finished(&worker, finishSignal);
+    // The signal has already been emitted once runJob() returns.
+    worker.runJob();
+    EXPECT_EQ(finished.size(), 1);
+    return finished.value(0);
+}
 
 // A log of one channel counting up from 0, one sample per tick.
 RawLogWriter countingLog(int samples)
@@ -197,23 +215,18 @@
     // failure only.
     const Case cases[] = {{"unreadable log", true, false, false, true},
                           {"unwritable destination", false, true, true, false}};
+    RawLogWriter w;
+    w.time(2013, 7, 4, 9, 5, 0);
+    w.sample(0, 1, 0, 1);
     for (const Case &c : cases) {
-        QTemporaryDir logDir;
-        const QString logPath = logDir.filePath("EVREC.LOG");
-        RawLogWriter w;
-        w.time(2013, 7, 4, 9, 5, 0);
-        w.sample(0, 1, 0, 1);
+        SCOPED_TRACE(c.what);
+        SavedLogJob job;
         if (!c.missingLog)
-            ASSERT_TRUE(testutil::saveRawLog(w, logPath));
-        rectest::Folder folder;
-        CLogObj worker;
-        setUpRawLogJob(worker, logPath, c.missingFolder ? folder.path() + "/missing" : folder.path());
-        QSignalSpy finished(&worker, &CLogObj::finished);
-        // runJob() runs on the test thread, so finished has already been emitted once it returns.
-        worker.runJob();
-        ASSERT_EQ(finished.size(), 1) << c.what;
-        EXPECT_EQ(finished.at(0).at(0).toBool(), c.writerFailed) << c.what;
-        EXPECT_EQ(finished.at(0).at(1).toBool(), c.readError) << c.what;
+            ASSERT_TRUE(job.saveLog(w));
+        job.setUpWorker(c.missingFolder ? job.folder.path() + "/missing" : job.folder.path());
+        const QVariantList finish = finishArguments(job.worker, &CLogObj::finished);
+        EXPECT_EQ(finish.value(0).toBool(), c.writerFailed);
+        EXPECT_EQ(finish.value(1).toBool(), c.readError);
     }
 }
 
@@ -233,9 +246,7 @@
                              worker.requestAbort();
                      },
                      Qt::DirectConnection);
-    QSignalSpy finished(&worker, &CLogObj::finished);
-    worker.runJob();
-    ASSERT_EQ(finished.size(), 1);
+    finishArguments(worker, &CLogObj::finished);
     EXPECT_TRUE(worker.wasAborted());
     // Some samples but not all are written, and the index is still produced for them.
     EXPECT_LT(worker.jobResult().samplesWritten, 300000);
@@ -251,9 +262,7 @@
     ASSERT_TRUE(job.setUp(countingLog(1000)));
     CLogObj &worker = job.worker;
     worker.requestAbort();
-    QSignalSpy finished(&worker, &CLogObj::finished);
-    worker.runJob();
-    ASSERT_EQ(finished.size(), 1);
+    finishArguments(worker, &CLogObj::finished);
     EXPECT_TRUE(worker.wasAborted());
     EXPECT_EQ(worker.jobResult().samplesWritten, 0);
 }
@@ -262,24 +271,20 @@
 {
     rectest::Folder folder;
     {
+        SCOPED_TRACE("CSV job");
         CLogObj worker;
         // A relative name with no such file: finishedCSV carries -1 as its second argument.
         worker.setJob(0, "x.csv", CLogObj::CsvJob);
         worker.setDestination(folder.path());
-        QSignalSpy finished(&worker, &CLogObj::finishedCSV);
-        worker.runJob();
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(finished.at(0).at(1).toInt(), -1);
-    }
-    {
+        EXPECT_EQ(finishArguments(worker, &CLogObj::finishedCSV).value(1).toInt(), -1);
+    }
+    {
+        SCOPED_TRACE("derived-channels job");
         CLogObj worker;
         // An empty path for the derived-channels job finishes with 0 as the first argument of
         // finishedFunc.
         worker.setJob(0, "", CLogObj::DerivedChannelsJob);
         worker.setDestination(folder.path());
-        QSignalSpy finished(&worker, &CLogObj::finishedFunc);
-        worker.runJob();
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-    }
-}
+        EXPECT_EQ(finishArguments(worker, &CLogObj::finishedFunc).value(0).toInt(), 0);
+    }
+}
